The layer display benchmark always runs one case: 4,000,000 measurements, and five redraws after the first layer. To see how the spot list scales with the size of the dataset, or to average the redraw time over more layers, one has to change the source and rebuild.

Let the benchmark take both numbers on the command line, as `bench_layers [measurements [redraws]]`. Without arguments it should run the same case as today. An argument that is not a whole number in a sensible range, or one argument too many, should give a usage message and a failing exit status before any work starts.

The size of the run is fixed in two places. The constant `kMeasurements` is 4000000 and serves both the allocation of the store and the loop that draws random reflections, while `redraws` is a local constant of 5 in front of the recording window. `main` takes no parameters, so whatever is typed after the program name is ignored without a word. Running `bench_layers 500000` today still draws 4,000,000 measurements, which is worse than a refusal, because the reader may take the timing for that of the smaller dataset.

These two numbers are the ones worth varying. The measurement count drives the spot list, which is selected, sorted and merged once per plot. The redraw count decides over how many layers the drawing cost is averaged. The cell, the space group and the resolution limit belong together with the index ranges of the random distributions, so changing one of them alone would make the data inconsistent. I leave them fixed.

I use positional arguments rather than named flags. There are only two values, the second matters less than the first, and a flag parser would be larger than the thing it configures. Environment variables would also work, but they are easy to leave set by accident, and then two runs that look alike measure different things. The defaults become named constants and initialise a small struct, so a run without arguments still allocates 5000000 records, fills 4000000 of them and queues five Up keys.

For parsing I take `std::from_chars` instead of `atoi` or `strtol`. It reports overflow as an error, it skips no leading blanks, and it tells me where it stopped, so I can insist that the whole argument is consumed. That matters for a likely input such as `4e6`. `atoi` would return 4 and the benchmark would happily time four measurements. With `from_chars` the scan stops at the `e`, the end pointer does not match, and the argument is refused. An empty argument yields an error code and is refused as well.

Both values need an upper bound. The store is allocated with 1000000 records more than the measurements, and that sum is a 32-bit integer, so a count near the top of the range would overflow. A limit of 100000000 gives at most 101000000 and stays far from that. It still asks for several gigabytes, since the store holds six arrays of four-byte elements, but that is the choice of whoever types it. The lower bound is 1, because an empty dataset leaves nothing to show.

For the redraws the bound follows from the cell. The loop draws l from -80 to 80 and rejects a reflection whose `q` exceeds 1 at 1.0 Angstrom. For 0 0 80 the value of `q` is 6400 / 6400, exactly 1, so that reflection is kept and l = 80 is the last layer with anything in it. Each redraw is one Up key, and the plot probably starts at layer 0 and goes up by one, so more than 80 redraws would time empty layers and make the average look better than it is. Zero redraws is allowed and leaves the first layer alone. The recording window accepts 200000000 calls. I expect 81 layers to stay well below that, but the largest case is worth running once.

Two examples show the difference. With `bench_layers 500000 20` the present program allocates 5000000 records, draws 4000000 measurements and queues 5 Up keys. Afterwards it allocates 1500000 records, draws 500000 measurements and queues 20 Up keys before Enter. With `bench_layers 4000000 200` the present program again runs its fixed case, whereas afterwards it prints the usage with both ranges and defaults to standard error and returns 2.

The check comes first in `main`, before the console, the session and the store exist, so a typing mistake costs nothing. The comment at the top of the file names 4,000,000 measurements, so it has to say that this is now the default and describe the arguments. The new type and its reader get names specific to this benchmark, because the file pulls in two whole namespaces and a general name such as `Options` could become ambiguous in `main`.

There is no test framework around a benchmark, but a few runs pin the behaviour down. No arguments must give the same workload as before. `1 0` and `100000000 80` sit on the bounds and must be accepted, while `0`, `4e6`, `1000 81` and three arguments must print the usage and return 2. Very small datasets are accepted although their timings are mostly noise, since the drawing time is taken as a difference of two measured times.

@@ -4,11 +4,20 @@
 // layer into the recording window (a redraw re-projects every spot under
 // every operator, both signs). Measurements are drawn at random from every
 // reflection of a 60 x 70 x 80 Angstrom cell to 1.0 Angstrom.
+//
+//   bench_layers [measurements [redraws]]
+//
+// The 4,000,000 measurements are the default, as are 5 redraws after the
+// first layer; other numbers show how the times grow with the dataset, or
+// average the drawing over more layers.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -25,15 +34,51 @@
 using namespace tarvo;
 using namespace tarvo_bench;
 
-constexpr std::int32_t kMeasurements = 4000000;
+constexpr std::int32_t kDefaultMeasurements = 4000000;
+constexpr std::int32_t kMostMeasurements = 100000000;
+constexpr int kDefaultRedraws = 5;
+// The cell has reflections to kDmin up to l = 80: a layer beyond it shows no
+// spots and would only flatter the time per layer.
+constexpr int kMostRedraws = 80;
 constexpr double kDmin = 1.0;
+
+// How much one run of the benchmark does.
+struct LayerBenchSize {
+  std::int32_t measurements = kDefaultMeasurements;
+  int redraws = kDefaultRedraws;
+};
+
+// Reads `text` as a whole number from `least` to `most`; false, with `value`
+// as it was, when it is anything else ("4e6" included).
+bool read_whole_number(std::string_view text, int least, int most, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// The command line; what it does not give keeps its default.
+bool read_layer_bench_size(int argc, char** argv, LayerBenchSize& size) {
+  if (argc > 3) return false;
+  if (argc > 1 && !read_whole_number(argv[1], 1, kMostMeasurements, size.measurements)) return false;
+  return argc < 3 || read_whole_number(argv[2], 0, kMostRedraws, size.redraws);
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  LayerBenchSize size;
+  if (!read_layer_bench_size(argc, argv, size)) {
+    std::fprintf(stderr, "usage: bench_layers [measurements [redraws]]\n");
+    std::fprintf(stderr, "  measurements: 1 to %d, default %d\n", kMostMeasurements, kDefaultMeasurements);
+    std::fprintf(stderr, "  redraws: 0 to %d, default %d\n", kMostRedraws, kDefaultRedraws);
+    return 2;
+  }
   ScriptedConsole console;
   Session s(console);
-  s.store.allocate(kMeasurements + 1000000);
+  s.store.allocate(size.measurements + 1000000);
   const Cell cell = {60, 70, 80, 90, 90, 90};
   s.laue.cell_original = cell;
   s.laue.cell_current = cell;
@@ -47,7 +92,7 @@
   std::uniform_int_distribution<int> hd(-60, 60), kd(-70, 70), ld(-80, 80);
   std::uniform_real_distribution<float> noise(0.0f, 1.0f);
   DatasetAppender out(s);
-  while (out.count() < kMeasurements) {
+  while (out.count() < size.measurements) {
     const int h = hd(random), k = kd(random), l = ld(random);
     const double q = h * h / 3600.0 + k * k / 4900.0 + l * l / 6400.0;
     if (q == 0 || q > 1 / (kDmin * kDmin)) continue;
@@ -67,7 +112,7 @@
   // The whole option: the spot list once, then the first layer and `redraws`
   // more (Up), each drawn into the recording window; the redraws cost the
   // difference.
-  const int redraws = 5;
+  const int redraws = size.redraws;
   RecordingPlot plot(200000000);
   s.plot = &plot;
   for (int i = 0; i < redraws; ++i) plot.add_key(kKeyUp);
